Small crop frames are hard to handle. Once the frame is 28 screen pixels or less on both sides, a press inside it always counts as a corner grab, so the frame can be resized but not moved, and the drawn handles can cover it. The cursor does not help: it is an open hand over the whole widget, even where a press does nothing. Dragging a handle beyond the image, past a fixed corner on its edge, also collapses the frame to nothing. Small frames should stay movable, the cursor should show what a press does, and such drags should leave a usable frame.

The crop area offers two mouse gestures, moving the frame and resizing it from a corner, and `mousePressEvent` decides between them. It loops over the four corners first and takes the first one whose distance from the pointer is at most `handleReach` on both axes. Only if no corner matches does it ask whether the point lies inside `m_frame`. That order is right, because a handle's reach has to overlap the inside of the frame. The trouble is that the overlap has no limit relative to the size of the frame.

`handleReach` is 14 screen pixels, so each corner claims 14 pixels inwards as well as outwards. When the frame is at most 28 pixels wide and at most 28 pixels high on screen, the four corner zones together cover all of it, and the `Drag::Move` branch cannot be reached from inside the frame. Frames of that size are legitimate: `minimumSide` is 8 image pixels, and a large photo is shown well below full scale.

Take a frame of 40 by 40 image pixels shown at scale 0.5, with its top left at widget position (100, 100). On screen it runs from 100 to 120 on both axes. A press at its exact centre, (110, 110), is 10 pixels from every corner on both axes. The present loop takes the first entry, the top left, and stores the bottom right as `m_anchor`. The next mouse move then pulls the top left corner to the pointer, so the user who wanted to shift the frame has resized it instead.

I want the inward reach to depend on the size of the frame. Outwards, a handle keeps the full 14 pixels, since nothing competes with it there. Inwards, it gets the smaller of 14 pixels and a third of the side. For the frame above, a third is about 6.7 pixels, so the top left handle ends near 106.7 and the bottom right one starts near 113.3. The press at 110 falls between them and starts a move. For any side of 42 pixels or more, a third is at least 14, so frames that large on both sides respond exactly as they do today.

The obvious alternative is to test the inside of the frame before the corners. That would make small frames movable, but a press on the inner half of a handle would then move the frame at every size, which breaks resizing for ordinary frames. Picking the nearest corner instead of the first one does not help either, because some corner would still win everywhere inside a small frame. With the limit of a third, the zones of two different corners cannot overlap at all, so their order in the loop stops mattering.

The drawn handles have the same flaw on a smaller scale. `paintEvent` draws a 10 by 10 square centred on each corner, so once the frame is 10 pixels or less on both sides, the squares hide it completely. If the painting and the hit test use one helper with different reaches, 5 for drawing and 14 for pressing, both leave the middle third free. For a side of 9 pixels the drawn handle reaches 5 pixels out and 3 in, and from 15 pixels upwards the squares stay as they are now.

The second gap is the cursor. The constructor turns mouse tracking on and sets `Qt::OpenHandCursor` for the whole widget, and `mouseMoveEvent` does nothing when no drag is active. The open hand therefore appears over the dimmed part of the image and over the margin, where a press is passed on to `QWidget`, and it also appears over the handles, where a press resizes. Once the zones depend on the size of the frame, the user has even more need to see which one the pointer is in.

The cursor should come from the same hit test as the press, so that the two cannot disagree. Over a corner it is the diagonal resize shape that matches that corner, elsewhere inside the frame it is the open hand, and outside it is the arrow. A running move keeps the closed hand. During a corner drag the frame may turn over on one axis, after which the diagonal has to switch, so I derive the shape from where the new frame lies relative to `m_anchor` and not from the handle that was pressed.

Two other moments need the same care. On release the present code always restores the open hand, but the pointer may have left the frame if an image edge stopped it, so the cursor has to be worked out from the release position. The wheel changes the frame under a resting pointer, so the cursor is worked out again after `setFrame()`, except during a drag, where the shape of the drag should stay. Since mouse moves are frequent, I call `setCursor()` only when the shape really differs.

The third problem lies in `resizedFrom`, which can produce a frame that has no area at all. The sign of the pointer's offset chooses the quadrant, and the room on that side caps the size. If the anchor sits on the image's edge and the pointer goes past it, the room is 0. The lower limit is the smallest of `minimumSide` and the two rooms, so it drops to 0 as well. Nothing then prevents an empty frame.

This is easy to reach with the default ratio of 1. In an image of 400 by 300 the largest square starts at (50, 0). If the user drags its bottom right handle to image point (200, -10), just above the image, then `dy` is -10 and `maxHeight` is 0. The width starts at 150, the ratio asks for a height of 150, and the cut to `maxHeight` turns both into 0. The drag handler then stores that empty frame and emits it through `frameChanged()`.

The remedy is to let the frame turn over only when the side behind the anchor has room for `minimumSide`, and otherwise to grow towards whichever side has more room. The offset must then be measured along the chosen direction, so a pointer behind the anchor counts as negative and the lower limit takes over. In the example the frame keeps growing downwards, the height is first raised to 8, and the width of 150 with ratio 1 gives a frame of 150 by 150 at (50, 0). Without a ratio the same drag gives 150 by 8. Turning over still works as before wherever there is room for it.

Passing the result through `bounded()` instead would be simpler to write, but the comment in `mouseMoveEvent` already gives the reason against it: that function resizes about the centre and could shift the anchor. In an image with little room on both sides of the anchor, the lower limit still has to fall to the room that is left, otherwise `qBound()` would get its limits in the wrong order. I keep that rule and correct its comment, since being near one edge is no longer enough to trigger it.

The header declares everything the work needs, so the helpers can be free functions beside the existing constant, built on the public `frame()`, `toWidget()` and `toImage()`. Tests should pin down that a press at the centre of a frame about 20 screen pixels wide moves it without changing its size, and that its corners still resize it. They should also cover the cursor shape over a corner, inside and outside the frame, and the drag above the image's edge with and without a ratio. The drag tests that exist probably use frames large enough to be unaffected, but that still has to be checked by running them.

@@ -16,8 +16,82 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <array>
+#include <optional>
 
 namespace {
+
+// Widget pixels that a drawn handle reaches from its corner.
+constexpr qreal drawnHandleReach = 5;
+
+// The corners in a fixed order, in which the one opposite to index i has index 3 - i.
+std::array<QPointF, 4> cornersOf(const QRectF &frame)
+{
+    return {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+}
+
+// The area of a corner's handle, in widget pixels like the frame given. It reaches the full
+// distance outwards but at most a third of the side inwards, so the middle of a small frame stays
+// free for moving it: with a reach of 14, a side of 20 gives about 6.7 to each handle.
+QRectF handleRect(const QRectF &framed, const QPointF &corner, qreal reach)
+{
+    const qreal inwardX = qMin(reach, framed.width() / 3);
+    const qreal inwardY = qMin(reach, framed.height() / 3);
+    const bool left = corner.x() < framed.center().x();
+    const bool top = corner.y() < framed.center().y();
+    return QRectF(QPointF(corner.x() - (left ? reach : inwardX), corner.y() - (top ? reach : inwardY)),
+                  QPointF(corner.x() + (left ? inwardX : reach), corner.y() + (top ? inwardY : reach)));
+}
+
+// The index in cornersOf() of the corner whose handle is at this widget point, if there is one.
+// Measured in widget pixels, so a handle is as easy to hit at any image scale.
+std::optional<size_t> cornerUnder(const NorvoImageCropArea &area, const QPointF &at)
+{
+    const QRectF frame = area.frame();
+    const QRectF framed(area.toWidget(frame.topLeft()), area.toWidget(frame.bottomRight()));
+    const std::array<QPointF, 4> corners = cornersOf(framed);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (handleRect(framed, corners[i], NorvoImageCropArea::handleReach).contains(at))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The diagonal on which a frame lies that spans from the anchor towards the other point.
+Qt::CursorShape resizeCursor(const QPointF &anchor, const QPointF &towards)
+{
+    const bool right = towards.x() >= anchor.x();
+    const bool down = towards.y() >= anchor.y();
+    return right == down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The cursor that tells what a press at this widget point would do.
+Qt::CursorShape cursorAt(const NorvoImageCropArea &area, const QPointF &at)
+{
+    if (const std::optional<size_t> corner = cornerUnder(area, at)) {
+        const std::array<QPointF, 4> corners = cornersOf(area.frame());
+        return resizeCursor(corners[3 - *corner], corners[*corner]);
+    }
+    return area.frame().contains(area.toImage(at)) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Called on every mouse move, so it leaves a cursor alone that is already right.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Whether a resize grows from the anchor towards higher coordinates, on one axis of the image. The
+// pointer decides while its side has room for the smallest frame; otherwise the roomier side wins.
+bool growsForward(qreal anchor, qreal delta, qreal length)
+{
+    const qreal before = anchor;
+    const qreal after = length - anchor;
+    const bool forward = delta >= 0;
+    if ((forward ? after : before) >= NorvoImageCropArea::minimumSide)
+        return forward;
+    return after >= before;
+}
 
 // Widget pixels left free on each side of the image, so that the corner handles still show whole
 // when the frame covers all of it.
@@ -30,8 +104,8 @@
 {
     setObjectName(QStringLiteral("norvoImageCropArea"));
     setMinimumSize(320, 240);
+    // Moves without a button held let the cursor show what a press would do.
     setMouseTracking(true);
-    setCursor(Qt::OpenHandCursor);
     // Set directly, so the first frame emits no frameChanged(). m_ratio is already cleaned of
     // negative values here.
     m_frame = NorvoImageCropper::largestFrame(QSizeF(m_image.size()), m_ratio);
@@ -143,21 +217,22 @@
     return QRectF(QPointF(x, y), size);
 }
 
-// Spans a frame from the fixed anchor towards the pointer. The signs of dx and dy choose the
-// quadrant, so a handle dragged past the anchor turns the frame over to the other side.
+// Spans a frame from the fixed anchor towards the pointer. A handle dragged past the anchor turns
+// the frame over to the other side, unless the image's edge leaves too little room there.
 QRectF NorvoImageCropArea::resizedFrom(const QPointF &anchor, const QPointF &corner) const
 {
     const qreal dx = corner.x() - anchor.x();
     const qreal dy = corner.y() - anchor.y();
-    const bool right = dx >= 0;
-    const bool down = dy >= 0;
+    const bool right = growsForward(anchor.x(), dx, m_image.width());
+    const bool down = growsForward(anchor.y(), dy, m_image.height());
     const qreal maxWidth = right ? m_image.width() - anchor.x() : anchor.x();
     const qreal maxHeight = down ? m_image.height() - anchor.y() : anchor.y();
-    // Near an edge the lower limit falls to the room that is left, so it never exceeds the upper
-    // one.
+    // With little room on both sides of the anchor the lower limit falls to the room that is left,
+    // so it never exceeds the upper one.
     const qreal smallest = qMin(minimumSide, qMin(maxWidth, maxHeight));
-    qreal w = qBound(smallest, qAbs(dx), maxWidth);
-    qreal h = qBound(smallest, qAbs(dy), maxHeight);
+    // A pointer behind the anchor counts as negative here, which leaves the lower limit.
+    qreal w = qBound(smallest, right ? dx : -dx, maxWidth);
+    qreal h = qBound(smallest, down ? dy : -dy, maxHeight);
     if (m_ratio > 0) {
         // The side that asks for more wins, then the edges cut it. At ratio 2 from anchor (0, 0)
         // in a 400 by 300 image, the pointer at (100, 80) gives 160 by 80, and at (390, 290) gives
@@ -224,9 +299,8 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    const std::array corners{framed.topLeft(), framed.topRight(), framed.bottomLeft(), framed.bottomRight()};
-    for (const QPointF &corner : corners)
-        painter.drawRect(QRectF(corner - QPointF(5, 5), QSizeF(10, 10)));
+    for (const QPointF &corner : cornersOf(framed))
+        painter.drawRect(handleRect(framed, corner, drawnHandleReach));
 }
 
 void NorvoImageCropArea::mousePressEvent(QMouseEvent *event)
@@ -236,19 +310,14 @@
         return;
     }
     const QPointF at = event->position();
-    // Corners are tried before the inside, since their reach overlaps it. The two arrays match by
-    // index: each corner's opposite becomes the anchor.
-    const std::array corners{m_frame.topLeft(), m_frame.topRight(), m_frame.bottomLeft(), m_frame.bottomRight()};
-    const std::array opposites{m_frame.bottomRight(), m_frame.bottomLeft(), m_frame.topRight(), m_frame.topLeft()};
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // Measured in widget pixels, so a handle is as easy to hit at any image scale.
-        const QPointF delta = toWidget(corners[i]) - at;
-        if (qAbs(delta.x()) <= handleReach && qAbs(delta.y()) <= handleReach) {
-            m_drag = Drag::Corner;
-            m_anchor = opposites[i];
-            event->accept();
-            return;
-        }
+    // Corners are tried before the inside, since their reach overlaps it. The opposite corner
+    // becomes the anchor.
+    if (const std::optional<size_t> corner = cornerUnder(*this, at)) {
+        m_drag = Drag::Corner;
+        m_anchor = cornersOf(m_frame)[3 - *corner];
+        showCursor(*this, cursorAt(*this, at));
+        event->accept();
+        return;
     }
     const QPointF inImage = toImage(at);
     if (m_frame.contains(inImage)) {
@@ -278,11 +347,15 @@
         // Computed from the anchor of the press, not from the last frame. It skips bounded(),
         // which resizes about the centre and could shift the anchor.
         const QRectF next = resizedFrom(m_anchor, inImage);
+        // The frame may have turned over, which changes the diagonal.
+        showCursor(*this, resizeCursor(m_anchor, next.center()));
         if (next != m_frame) {
             m_frame = next;
             update();
             emit frameChanged(m_frame);
         }
+    } else {
+        showCursor(*this, cursorAt(*this, event->position()));
     }
     event->accept();
 }
@@ -291,7 +364,8 @@
 {
     if (event->button() == Qt::LeftButton && m_drag != Drag::None) {
         m_drag = Drag::None;
-        setCursor(Qt::OpenHandCursor);
+        // The pointer may have left a frame that was stopped at the image's edge.
+        showCursor(*this, cursorAt(*this, event->position()));
         event->accept();
         return;
     }
@@ -308,5 +382,8 @@
         return;
     }
     setFrame(scaledAboutCentre(qPow(1.1, steps)));
+    // The frame has changed under a resting pointer; a running drag keeps its own cursor.
+    if (m_drag == Drag::None)
+        showCursor(*this, cursorAt(*this, event->position()));
     event->accept();
 }
